Normalising an internationalised host to NFC costs the same full work whether or not the text can change. Every code point is decomposed, every run of marks is sorted even if it holds one mark, and every unblocked character is tried for composition with the starter before it. Most host names are already in NFC, and a label decoded from Punycode goes through the same work just to be compared with itself. Please make normalisation cheap for text that is already normalised, and cheaper for text that needs work only in places. Results must stay exactly the same.

The function to improve is `nfc`. It decomposes the whole input into `s`, orders each run of non-starters, and then composes from the first character onwards. Nothing in it asks beforehand whether the input could come out different. The URL parser's host code calls `domain_to_ascii`, and any domain that is not pure ASCII goes on to UTS #46 processing, so this cost is paid for every internationalised host.

Take `münchen.de`, which is ten code points. At present ü becomes u followed by U+0308, so `s` holds eleven. The lone U+0308 is a run of one that still goes to `std::stable_sort`, which probably asks for a temporary buffer even then. The composition loop then calls `compose_pair` ten times, and only one call succeeds, the one that puts ü back together. The result is the input.

The second cost is `compose_pair` itself. When the last class is 0, the loop calls it for each following character, including ordinary letters that never combine with anything. For `пример` that means five calls and no composition. Each failed call probably ends in a binary search of the composition table, since that table is declared as sorted by its first two fields.

The first thing I want is a test for code points that normalisation leaves alone wherever they stand. Below U+0300 every code point is a starter, none joins the character before it, and a precomposed letter such as ü recomposes to itself. Unicode's normalisation stability policy keeps this true for later data versions, so a constant is safe here. From U+0300 upwards I ask the property table for a combining class of 0 and no decomposition, and I also need to know that the code point cannot join a starter before it.

That last condition is the delicate one. It would be tempting to say that only general category Mark can join backwards, because that bit is already in the properties. But Hangul vowels and trailing consonants are letters, and recent Unicode versions have other letters that compose as the second character. So I derive the answer from the composition table instead: I collect the second characters whose combining class is 0 and add the Hangul jamo range, which composes by arithmetic. The answer then follows the generated data whenever that is updated.

I keep that answer per block of `kBlock` code points rather than per code point. A bitset with one bit per code point would take well over 100 KB, while one bit per block of 128 needs 8704 bits, about a kilobyte. The price is that a harmless letter sharing a block with a joining one is treated as possibly joining. That only sends it down the slower path and cannot change a result. Marks with a non-zero class stay out of the set, because the combining class already identifies them, and this keeps scripts such as Arabic or kana from being flagged merely for having such marks nearby. The set is built once, in a function-local static, so its initialisation is thread-safe.

With that test, `nfc` can find how many leading code points are settled. If that is all of them, it returns a copy of the input. Otherwise it copies the settled part and starts work one code point before the first unsettled one. The step back matters: the last settled code point is a starter, and a following mark may still attach to it. Everything earlier is safe, because that starter cannot join backwards and later characters only ever join the latest starter.

For `cafe` followed by U+0301, the settled length is 4, so `begin` is 3. The three letters `caf` are copied, e and the accent are decomposed, and composition starts with `starter` at 3 and `out` at 4. The accent joins e, and `s` is resized to four code points, `café`, exactly as now. For `münchen.de` the settled length is 10, equal to the input size, and no decomposition, ordering or composition takes place. The same holds for `пример`.

Some text still needs the full pass, for example a Cyrillic word with й, which has a decomposition. Two savings apply there. A run of a single mark skips the sort, since it is already in order. In the composition loop, a character of class 0 reaches `compose_pair` only if its block may hold a joining starter. I keep the existing blocking condition as it stands and put the new one in front of it. The pairs it filters out are ones `compose_pair` would have refused anyway, so the outcome is the same. I keep `std::stable_sort` for longer runs: an insertion sort would avoid the buffer, but it turns quadratic on a label stuffed with marks.

Empty input needs a look because the composition part now reads `s[begin]`. An empty input has a settled length of 0, equal to its size, so it returns early and the old `s.empty()` check has nothing left to catch. For non-empty input that reaches the full pass, `begin` is always less than the input size, and decomposition yields at least one code point for it, so the access is valid. An input that starts with a mark has `begin` 0 and gets `last_class` 256, just as it does today.

In `label_valid`, a label decoded from Punycode is normalised only to be compared with itself. If the whole label is settled, it is in NFC by definition, so I check that first and skip both the copy and the comparison. A label that is not fully settled still goes through `nfc`, which means a short second scan of its prefix, and that is cheap next to the work it precedes.

The existing IDNA tests should pass unchanged, since results do not differ. New cases worth pinning sit at the boundaries: a mark following a settled prefix, ü followed by U+0323 where two marks have to be reordered, a Hangul LV syllable followed by a trailing consonant, and a Bengali vowel sign pair that composes although both parts are starters. A decoded A-label that is not in NFC must still be refused.

@@ -7,6 +7,7 @@
 #include "url/idna.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -78,6 +79,10 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// Every code point below this one is a starter that never joins the character
+// before it, and its decomposition, if any, composes to itself again.
+constexpr char32_t kFirstCombining = 0x300;
+
 void decompose_into(std::u32string& out, char32_t cp) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const char32_t s = cp - kSBase;
@@ -96,6 +101,43 @@
   out.append(from, entry >> 24);
 }
 
+// One bit for each block of kBlock code points.
+using BlockSet = std::bitset<(kMaxCodePoint >> data::kShift) + 1>;
+
+// The blocks with a starter that can join the starter before it: Hangul
+// vowels and trailing consonants, which compose by arithmetic, and the few
+// such characters in the composition table.
+BlockSet find_joining_blocks() {
+  BlockSet blocks;
+  for (char32_t cp = kVBase; cp < kTBase + kTCount; ++cp) blocks.set(cp >> data::kShift);
+  for (std::size_t i = 0; i < data::composition_count; ++i) {
+    const char32_t second = data::compositions[i].second;
+    if (combining_class(second) == 0) blocks.set(second >> data::kShift);
+  }
+  return blocks;
+}
+
+// False only if the starter cp never joins the starter before it; true may
+// also be due to a neighbour in its block.
+bool may_join_starter(char32_t cp) {
+  static const BlockSet blocks = find_joining_blocks();
+  return cp <= kMaxCodePoint && blocks[cp >> data::kShift];
+}
+
+// The number of leading code points that normalisation leaves as they are,
+// except that the last of them may still take a mark that follows. Text that
+// is settled as a whole is in NFC; the reverse need not hold.
+std::size_t settled_prefix(std::u32string_view s) {
+  const auto it = std::find_if_not(s.begin(), s.end(), [](char32_t cp) {
+    if (cp < kFirstCombining) return true;
+    const std::uint32_t props = props_of(cp);
+    const bool starter = (props & 0xFF) == 0;
+    const bool decomposes = (props >> 20) != 0;
+    return starter && !decomposes && !may_join_starter(cp);
+  });
+  return static_cast<std::size_t>(it - s.begin());
+}
+
 std::optional<char32_t> compose_pair(char32_t a, char32_t b) {
   if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
@@ -113,32 +155,41 @@
 }
 
 std::u32string nfc(std::u32string_view in) {
+  const std::size_t settled = settled_prefix(in);
+  if (settled == in.size()) return std::u32string(in);
+  // Work starts at the last settled code point, which a mark may still join.
+  const std::size_t begin = settled > 0 ? settled - 1 : 0;
   // Canonical decomposition, then canonical ordering of each run of
   // non-starters.
   std::u32string s;
   s.reserve(in.size());
-  for (char32_t cp : in) decompose_into(s, cp);
-  for (std::size_t i = 0; i < s.size();) {
+  s.append(in.substr(0, begin));
+  for (char32_t cp : in.substr(begin)) decompose_into(s, cp);
+  for (std::size_t i = begin; i < s.size();) {
     if (combining_class(s[i]) == 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j < s.size() && combining_class(s[j]) != 0) ++j;
-    std::stable_sort(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    // A single mark, as in most accented letters, is in order already.
+    if (j - i > 1) {
+      std::stable_sort(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(j),
+                       [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    }
     i = j;
   }
   // Canonical composition: a character joins the last starter unless a
   // character between them blocks it.
-  if (s.empty()) return s;
-  std::size_t starter = 0;
-  unsigned last_class = combining_class(s[0]) == 0 ? 0 : 256;
-  std::size_t out = 1;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  std::size_t starter = begin;
+  unsigned last_class = combining_class(s[begin]) == 0 ? 0 : 256;
+  std::size_t out = begin + 1;
+  for (std::size_t i = begin + 1; i < s.size(); ++i) {
     const char32_t ch = s[i];
     const unsigned ch_class = combining_class(ch);
-    if (last_class != 256 && (last_class < ch_class || last_class == 0)) {
+    // Most starters never join the one before them and need no look-up.
+    const bool may_join = ch_class != 0 || may_join_starter(ch);
+    if (may_join && last_class != 256 && (last_class < ch_class || last_class == 0)) {
       if (auto composed = compose_pair(s[starter], ch)) {
         s[starter] = *composed;
         continue;
@@ -195,7 +246,7 @@
 // label (the hyphen checks are off; the bidi rule is checked per domain).
 bool label_valid(std::u32string_view label, bool from_punycode) {
   // The label is in NFC: true by construction unless it came from Punycode.
-  if (from_punycode && nfc(label) != label) return false;
+  if (from_punycode && settled_prefix(label) < label.size() && nfc(label) != label) return false;
   // Without the hyphen checks, a label must still not look like an A-label.
   if (starts_with_xn(label)) return false;
   if (label.find(U'.') != std::u32string_view::npos) return false;
